The spectrum request flags for each FFT size are spelled out here as a table of raw hex numbers, although the stream class defines that encoding. Take the flags from the stream's own definition so the two cannot drift apart. Unsupported sizes must still stop the program.

`dataFlagFor` maps eight FFT sizes, 256 to 32768, to eight literals, 0xC0000090 to 0xC0000097. `SpectrumStream` already names every bit in them: `kDataFloat` is 0x40000000, `kDataFft256` is 0x80000000 plus log2(N) − 8, `kDataFftIndividual` is 0x10 and `kDataFftComplex` is 0x80. The table therefore restates another class's encoding in a form that a reader has to decode by hand, and a change to that encoding would silently leave it behind.

`SpectrumStream::complexFftFlags` is declared as the request for the windowed complex FFT of N points, with 0 for an unsupported N. That is what `setFftInputSize` needs, so I call it there and drop the local helper. I could instead compute the value inside `dataFlagFor` from the named constants, but that would still be a second copy of the encoding rule. The literals leave `kDataFftNoWindow`, 0x20, clear, which agrees with a windowed request. I infer the equality from the declarations, so the function's results still have to be checked against the eight literals.

For 1024 the present switch returns 0xC0000092. The named bits give 0xC0000090 plus 10 − 8, which is the same value, so `_dataFlag` should not change. For 1000 the switch reaches `default` and fails the assertion with the text "0". In the new code `complexFftFlags` returns 0 by its contract, and the assertion on `_dataFlag` fails with the same text. The check has to stay because the stream function reports a bad size only through its return value. It also stays at the same point in `setFftInputSize`, before the full spectra are allocated or reset. The one visible difference is that the failure now names `setFftInputSize` as the function instead of `dataFlagFor`, with the line number of the new assertion.

A test should pin the eight supported sizes to their present flag values through `complexFftFlags`, since that is now the single source. It should also confirm that a size such as 1000 still ends in the assertion.

@@ -27,29 +27,6 @@
 
 int32_t ringLengthFor(float fftSize) {
   return static_cast<int32_t>(std::trunc(fftSize)) * 16 + 1024;
-}
-
-uint32_t dataFlagFor(int32_t n) {
-  switch (n) {
-    case 256:
-      return 0xC0000090;
-    case 512:
-      return 0xC0000091;
-    case 1024:
-      return 0xC0000092;
-    case 2048:
-      return 0xC0000093;
-    case 4096:
-      return 0xC0000094;
-    case 8192:
-      return 0xC0000095;
-    case 16384:
-      return 0xC0000096;
-    case 32768:
-      return 0xC0000097;
-    default:
-      QV_ASSERT_TEXT(false, "0");
-  }
 }
 
 }  // namespace
@@ -120,7 +97,8 @@
   _fftInputSize = fftSize;
   _frameAnalysed = false;
   const size_t floats = 4 * static_cast<size_t>(fftSize);
-  _dataFlag = dataFlagFor(fftSize);
+  _dataFlag = SpectrumStream::complexFftFlags(fftSize);
+  QV_ASSERT_TEXT(_dataFlag != 0, "0");
   _frameSeparated = false;
   // The full layout costs four times the averages; it is made only for a reader of it.
   if (_fullSpectraKept) {
